The exception list fill is timed only with the page cache as its source. The cache's contents are whatever the process happens to hold, which is probably no ticked type. The cost of ticking rows and of filling from the recorder's event-hint record is therefore not measured separately. The reference fill also never confirms that its list received the rows it is compared on.

Please add timings for a fully ticked cache and for the recorder's record, and give each timed fill a defined check source. The reference should report and verify its row count too. The existing benchmark names must stay as they are.

The toolkit benchmark sets `eventset_use_page_cache[MainDisplayIndex]` to 1 and then calls `eventset_fill_list` once per iteration. That covers one of the two sources the fill can use. With a flag of 1 the fill takes its checks from the exception page's cache, and with 0 it takes them from the recorder's event-hint record. The alarm window's Set opens the dialog on the recorder's record, so that second source is a real path for users, yet it has no timing.

The cache itself is also left undefined. The benchmark never writes `eventset_page_cache`, so it times whatever bytes are there. In a fresh process those are zero, and a zero byte most likely means an unticked row. The top comment says each row has its check set from the table, but with an all-zero table the work of ticking a row is probably never exercised. If something earlier in the same process filled the cache, the same benchmark would quietly measure a different mix.

The reference has a smaller gap of its own. After its loop it neither counts the rows nor reports them, while the toolkit side does both. The two numbers are only worth comparing when both lists end up with the same rows, so the check belongs on both sides.

I want three named check sources: the cache with no type ticked, the cache with every type ticked, and the recorder's record. A small `CheckTable` enum names them, and one shared function, `RunToolkitFill`, runs the loop for whichever source it is given. Three copies of the loop would also work, but they would repeat the fixture check and the row check, and they could drift apart until the timings no longer differed only in their source.

Benchmark arguments would be the obvious alternative, with one function registered for several values. I decide against that because Google Benchmark appends the argument to the reported name. `BM_Goal_EventListFill_Toolkit` would no longer appear under that name, and anything that pairs it with `BM_Goal_EventListFill_Reference` would lose its match. Separate functions keep both existing names. The new ones, `BM_EventListFill_CacheTicked` and `BM_EventListFill_Recorder`, leave out the `Goal` part because they have no reference counterpart, and I assume that part marks such a pair.

The flag and the cache are globals of the program, so setting them for one benchmark must not leak into the next. `CheckTableScope` remembers the flag of the main display and the whole cache, sets up the requested source, and puts both back in its destructor. It reads `MainDisplayIndex` once and uses that same index for saving and restoring, so the restore always reaches the entry that was changed. It is created after the fixture, because starting the toolkit might set the display index, and it therefore ends before the toolkit is shut down. Copying is deleted, since a second copy would restore the globals twice.

As a concrete case, suppose the flag is 0 and every cache byte is 0 before the toolkit benchmark starts. Today the flag becomes 1 and is still 1 when the function returns. With the scope in place, the flag is 1 and the cache is all zero during the loop, and the flag is 0 again afterwards. The work timed for that benchmark is the same, so its earlier numbers should stay comparable. For the ticked case the same start gives a flag of 1 and every cache byte set to 1 during the loop, and then both go back to 0.

For the recorder's source the flag is 0, and the cache is cleared even though the fill should not consult it. I leave the recorder's record exactly as the simulated device holds it. Writing that record would mean choosing a middleware call and then undoing its effect, which is more than a timing needs. The recorder case therefore measures the fill with the record as it stands, and the top comment says so. Its difference from the cache timings includes both the record read and whichever checks the record happens to set.

The row check moves into the fixture as `ReportRows`, because the fixture already owns both the list and the texts that define the expected count. It sends `LISTVIEW_GET_ITEM_COUNT` once, after the loop, so it adds nothing to the measured time. The error text and the `rows` counter keep their present form for the toolkit benchmark, and the reference gains both.

On the simulated recorder the comment gives 31 rows. If the reference list refused one row and ended with 30, today the benchmark would still print a time for a fill of 30 rows as though it were complete. With the shared check, 30 does not equal the 31 texts and the run ends with the error that the list did not get every listed type. When all 31 rows arrive, the only visible difference is the extra counter.

I do not verify the ticks themselves inside the benchmark. The list view has messages for reading checks, but I would first have to confirm how each one takes its row or value. Which rows end up ticked is a matter of correctness, and that belongs in a test of `eventset_fill_list`. Such a test should pin down that a cache of ones ticks every listed row, that a cache of zeros ticks none, and that a flag of 0 makes the fill ignore the cache. What a benchmark must guarantee is that it filled the whole list from the intended source.

What remains is housekeeping. `std::copy` and `std::fill` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The comment at the top has to state which source the paired benchmark uses and describe the two further timings. The new registrations use the same microsecond unit and process CPU time as the others, so all four results can be read side by side.

@@ -3,10 +3,17 @@
 // EventListFill: eventset_fill_list over the simulated recorder (its event
 // types, 31 rows): the list emptied and frozen, each listed type's row added
 // with its caption looked up and its check set from the table, the list
-// thawed. The reference fills the same list view, emptied, with the same
-// row texts taken from a vector of strings (no lookups, no freezing).
+// thawed. The checks come from the exception page's cache, no type ticked.
+// The reference fills the same list view, emptied, with the same row texts
+// taken from a vector of strings (no lookups, no freezing).
+//
+// EventListFill_CacheTicked and EventListFill_Recorder time the same fill
+// with every type of the page's cache ticked, and with the checks read from
+// the recorder's event-hint record as it stands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,36 @@
 
 constexpr intptr_t kListId = 9;
 constexpr int kRowHeight = 32;
+
+// Where a timed fill takes its checks from.
+enum class CheckTable {
+    kCacheClear,  // the exception page's cache, no type ticked
+    kCacheTicked, // the exception page's cache, every type ticked
+    kRecorder,    // the recorder's event-hint record as it stands
+};
+
+// The main display's check source set up for one benchmark; the flag and the
+// page's cache are put back when it ends.
+class CheckTableScope {
+  public:
+    explicit CheckTableScope(CheckTable table) {
+        std::copy(std::begin(eventset_page_cache), std::end(eventset_page_cache), saved_cache_);
+        const uint8_t hint = table == CheckTable::kCacheTicked ? 1 : 0;
+        std::fill(std::begin(eventset_page_cache), std::end(eventset_page_cache), hint);
+        eventset_use_page_cache[display_] = table == CheckTable::kRecorder ? 0 : 1;
+    }
+    ~CheckTableScope() {
+        std::copy(std::begin(saved_cache_), std::end(saved_cache_), eventset_page_cache);
+        eventset_use_page_cache[display_] = saved_flag_;
+    }
+    CheckTableScope(const CheckTableScope&) = delete;
+    CheckTableScope& operator=(const CheckTableScope&) = delete;
+
+  private:
+    const int display_ = MainDisplayIndex;
+    const int32_t saved_flag_ = eventset_use_page_cache[display_];
+    uint8_t saved_cache_[kEventHintTypes];
+};
 
 // The toolkit started with one check-box list view.
 class ListFixture {
@@ -47,6 +84,13 @@
     bool ok() const { return ok_; }
     HWND list() const { return list_; }
     const std::vector<std::string>& texts() const { return texts_; }
+    // Reports the list's rows; an error unless every listed type has one.
+    void ReportRows(benchmark::State& state) const {
+        const LRESULT rows = SendMessage(list_, LISTVIEW_GET_ITEM_COUNT, 0, 0);
+        if (rows != static_cast<LRESULT>(texts_.size()))
+            state.SkipWithError("the list did not get every listed type");
+        state.counters["rows"] = static_cast<double>(rows);
+    }
 
   private:
     // The program's folder and the recorder's capability record, before
@@ -59,21 +103,33 @@
     bool ok_ = false;
 };
 
-void BM_Goal_EventListFill_Toolkit(benchmark::State& state) {
+// Times eventset_fill_list with its checks taken from table.
+void RunToolkitFill(benchmark::State& state, CheckTable table) {
     ListFixture fixture;
     if (!fixture.ok()) {
         state.SkipWithError("the list view did not start");
         return;
     }
-    eventset_use_page_cache[MainDisplayIndex] = 1;
+    const CheckTableScope scope(table);
     for (auto _ : state)
         eventset_fill_list(MainDisplayIndex, fixture.list());
-    const LRESULT rows = SendMessage(fixture.list(), LISTVIEW_GET_ITEM_COUNT, 0, 0);
-    if (rows != static_cast<LRESULT>(fixture.texts().size()))
-        state.SkipWithError("the list did not get every listed type");
-    state.counters["rows"] = static_cast<double>(rows);
+    fixture.ReportRows(state);
+}
+
+void BM_Goal_EventListFill_Toolkit(benchmark::State& state) {
+    RunToolkitFill(state, CheckTable::kCacheClear);
 }
 BENCHMARK(BM_Goal_EventListFill_Toolkit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_EventListFill_CacheTicked(benchmark::State& state) {
+    RunToolkitFill(state, CheckTable::kCacheTicked);
+}
+BENCHMARK(BM_EventListFill_CacheTicked)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_EventListFill_Recorder(benchmark::State& state) {
+    RunToolkitFill(state, CheckTable::kRecorder);
+}
+BENCHMARK(BM_EventListFill_Recorder)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_Goal_EventListFill_Reference(benchmark::State& state) {
     ListFixture fixture;
@@ -99,6 +155,7 @@
                         reinterpret_cast<LPARAM>(&cell));
         }
     }
+    fixture.ReportRows(state);
 }
 BENCHMARK(BM_Goal_EventListFill_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
